Most tests of the controls' notifications only count them. A control that reports its change under a neighbour's id, or with another window's handle, still passes, and almost every test has just one control of its kind under the parent. Please make the edit, combo box, list box, up-down, tab, button and static tests also check which control a notification comes from, by id and handle. Cover parents that hold several controls at once, including order, silent neighbours and controls taken over by a subclassing object. Handlers in the parent rely on exactly this information.

The parent window in these tests records a note for each notification, with the message, the control's id, the code and the sender's handle. Most checks then reduce that record to a number through `Count`, which compares only the code and the message. The id and the handle are stored, and in the places I am looking at they are almost never compared with anything.

One place does look at the id. The first edit test walks over `parent.notes` and expects 20 in each of them. It does not look at `note.from`, so a notification with the right id and a wrong handle would pass. The handle matters because a parent uses it to reach the control and to hand a notification back to that control's own map.

The list box test is a good example. With `LBS_NOTIFY`, pressing Down moves the selection from 0 to 1, and the check is that `Count(LBN_SELCHANGE)` is 1. If the note carried id 41 instead of 40, or the handle of some other window, the count would still be 1. When I compare a list of senders instead, the expected value is one pair of 40 and `list.m_hWnd`, and both wrong notes fail.

Codes alone are also weaker than they look, because different control kinds share numbers. `STN_CLICKED` and `BN_CLICKED` are both 0, and `CBN_SELCHANGE` is 1, the Windows number of `LBN_SELCHANGE` as well. A parent that holds a static and a button can only tell their clicks apart by the sender, so that combination deserves a test of its own.

I want one small function, `SendersOf`, which filters the notes exactly as `Count` does but returns the id and handle pairs in arrival order. Comparing vectors gives me the number, the identity and the order in one check, and a failure prints both lists. I keep the existing counts where they stand, since their messages explain the intent and none of them becomes wrong.

The obvious alternative is to extend `Count` with an id and a handle parameter. That belongs to the shared test support, which other control tests probably use, and it still says nothing about order. Another option is to compare the whole `notes` vector, but an edit may also send codes such as `EN_UPDATE`, which these tests do not care about. Filtering by code avoids tying the tests to such details.

For the edits I use two fields with ids 18 and 19 under one parent and change them in turn. Setting "1" in the first, "2" in the second and "3" in the first must give the senders 18, 19, 18. Setting the texts that are already there adds nothing. Typing "4" after the "2" gives "24" and one more note from 19, while the first edit keeps "3".

Focus needs both directions. When the focus moves from edit 21 to edit 22, the gains must name 21 and then 22, and the single loss must name 21. The counts of 2 and 1 cannot show a loss that is reported for the wrong edit. I also cover the quiet case: destroying an edit that does not have the focus must produce no `EN_KILLFOCUS`, and the focus must stay on the other edit.

For the combo box I also let the program select index 0 after the user's two choices. The count stays at 2, and the next Down leads to index 1 and a third note. In a separate test a combo box and a list box stand next to each other, and I filter by `CBN_SELCHANGE`. The result must be the combo box first and the list box second, which depends on the two codes having the same number.

The up-down sends two different things: it asks with `UDN_DELTAPOS` before a step, and it reports a completed step with `WM_VSCROLL`. The scroll log holds no sender, so I read the reported positions from it with `StepsTold`. I keep only `SB_THUMBPOSITION` there, because an up-down may also send an end-of-scroll code, which is still to be checked and is not relevant here.

With two up-downs, both in the range 0 to 10 and at 5, the upper arrow of the right one gives 6 and the lower arrow of the left one gives 4. A refused click on the left one then adds a third question but no step. So the senders are 59, 58, 58 and the reported positions are 6 and 4. In the arrow-key test I expect the up-down's id 55, not the buddy's 54, although the key goes to the buddy. The refused Down must also carry a delta of -1 and the position 6.

The tab control gets an order check in addition to the sender check. One refused click and one accepted click must give `TCN_SELCHANGING`, `TCN_SELCHANGING`, `TCN_SELCHANGE`. The counts 2 and 1 would also accept a change that is announced before the question, and that would make the refusal pointless.

Subclassing is where identity can most easily go wrong, because the window moves from one object to another while its handle stays. Both clicks on the button, before and after `UnsubclassWindow`, must come from id 1 and the same handle, and the text, the parent and the lookup by id must survive. I do the same with an edit made from a template item. `DigitsEdit` keeps out the "a" of "1a2" while it has the window, and once the window is given back, a "b" is typed normally and `seen` stays at three entries.

The reflection test gets a plain neighbour. Its `EN_CHANGE` must reach the parent as 26 without raising `changes` in the edit with its own map, which stays at 2. All expectations follow from behaviour that the existing checks already establish for a single control, so I expect them to hold with the controls as they are. The helpers live in this file's unnamed namespace, and the shared support needs no change.

@@ -23,6 +23,27 @@
 using ctltest::ParentWnd;
 
 namespace {
+
+/// Who told something: the id and the handle a notification carried.
+using Sender = std::pair<UINT, HWND>;
+using Senders = std::vector<Sender>;
+
+/// The senders of the notes with this code (and message), in the order the parent got them.
+Senders SendersOf(const ParentWnd& window, UINT code, UINT message = WM_COMMAND) {
+  Senders senders;
+  for (const ctltest::Note& note : window.notes)
+    if (note.code == code && note.message == message) senders.emplace_back(note.id, note.from);
+  return senders;
+}
+
+/// The new positions up-downs told with WM_VSCROLL and SB_THUMBPOSITION, oldest first.
+std::vector<UINT> StepsTold(const ParentWnd& window) {
+  std::vector<UINT> positions;
+  for (const auto& scroll : window.scrolls)
+    if (scroll.first == WM_VSCROLL && LOWORD(scroll.second) == SB_THUMBPOSITION)
+      positions.push_back(HIWORD(scroll.second));
+  return positions;
+}
 
 class Notifications : public ::testing::Test {
 protected:
@@ -54,8 +75,35 @@
   ctltest::PressKey(&edit, Qt::Key_Delete);
   EXPECT_EQ("12", edit.GetWindowText()) << "keys without a character act at WM_KEYDOWN";
   EXPECT_EQ(5, parent.Count(EN_CHANGE));
-  // Every notification carries the edit's id, 20.
-  for (const auto& note : parent.notes) EXPECT_EQ(20u, note.id);
+  // Every notification carries the edit's id, 20, and its handle.
+  for (const auto& note : parent.notes) {
+    EXPECT_EQ(20u, note.id);
+    EXPECT_EQ(edit.m_hWnd, note.from);
+  }
+}
+
+TEST_F(Notifications, TwoEditsOfOneParentEachTellInTheirOwnName) {
+  CEdit first, second;
+  ASSERT_TRUE(first.Create(WS_VISIBLE | WS_BORDER, CRect(5, 5, 200, 30), &parent, 18));
+  ASSERT_TRUE(second.Create(WS_VISIBLE | WS_BORDER, CRect(5, 40, 200, 65), &parent, 19));
+  ASSERT_NE(first.m_hWnd, second.m_hWnd);
+  // The edits change in turn, and the notes name them in the same order.
+  first.SetWindowText("1");
+  second.SetWindowText("2");
+  first.SetWindowText("3");
+  Senders expected{{18u, first.m_hWnd}, {19u, second.m_hWnd}, {18u, first.m_hWnd}};
+  EXPECT_EQ(expected, SendersOf(parent, EN_CHANGE));
+  // A text that is already there is no change in either of them.
+  first.SetWindowText("3");
+  second.SetWindowText("2");
+  EXPECT_EQ(expected, SendersOf(parent, EN_CHANGE));
+  // A typed character is told by the edit it goes into; the other one keeps its text.
+  second.SetSel(1, 1);
+  ctltest::TypeText(&second, "4");
+  expected.emplace_back(19u, second.m_hWnd);
+  EXPECT_EQ(expected, SendersOf(parent, EN_CHANGE));
+  EXPECT_EQ("24", second.GetWindowText());
+  EXPECT_EQ("3", first.GetWindowText());
 }
 
 TEST_F(Notifications, AnEditTellsItsFocus) {
@@ -71,6 +119,23 @@
   // Moving focus to the second edit makes the first one send EN_KILLFOCUS.
   EXPECT_EQ(1, parent.Count(EN_KILLFOCUS));
   EXPECT_EQ(&second, CWnd::GetFocus());
+  // Both edits told that they got the focus, and only the first one that it lost it.
+  EXPECT_EQ((Senders{{21u, first.m_hWnd}, {22u, second.m_hWnd}}), SendersOf(parent, EN_SETFOCUS));
+  EXPECT_EQ((Senders{{21u, first.m_hWnd}}), SendersOf(parent, EN_KILLFOCUS));
+}
+
+TEST_F(Notifications, AnEditThatGoesWithoutTheFocusTellsNoLoss) {
+  CEdit first, second;
+  ASSERT_TRUE(first.Create(WS_VISIBLE | WS_BORDER, CRect(5, 5, 200, 30), &parent, 21));
+  ASSERT_TRUE(second.Create(WS_VISIBLE | WS_BORDER, CRect(5, 40, 200, 65), &parent, 22));
+  first.SetFocus();
+  ASSERT_TRUE(uitest::WaitUntil([&] { return parent.Count(EN_SETFOCUS) == 1; }));
+  second.DestroyWindow();
+  // Events are pumped so that a late notification would be counted too.
+  uitest::Pump(20);
+  EXPECT_EQ(0, parent.Count(EN_KILLFOCUS)) << "neither edit lost the focus";
+  EXPECT_EQ((Senders{{21u, first.m_hWnd}}), SendersOf(parent, EN_SETFOCUS));
+  EXPECT_EQ(&first, CWnd::GetFocus());
 }
 
 TEST_F(Notifications, AnEditThatGoesWithTheFocusTellsItLosesIt) {
@@ -160,6 +225,35 @@
   ctltest::PressKey(&combo, Qt::Key_Down);
   EXPECT_EQ(2, combo.GetCurSel());
   EXPECT_EQ(2, parent.Count(CBN_SELCHANGE)) << "no change at the end of the list";
+  // A selection made by the program between the user's choices stays silent as well.
+  combo.SetCurSel(0);
+  EXPECT_EQ(2, parent.Count(CBN_SELCHANGE));
+  ctltest::PressKey(&combo, Qt::Key_Down);
+  EXPECT_EQ(1, combo.GetCurSel());
+  EXPECT_EQ(Senders(3, Sender{30u, combo.m_hWnd}), SendersOf(parent, CBN_SELCHANGE));
+}
+
+TEST_F(Notifications, AComboBoxAndAListBoxAreToldApartByTheirSender) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 5, 100, 120), &parent, 31));
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(110, 5, 200, 120), &parent, 41));
+  for (const char* name : {"a", "b", "c"}) {
+    combo.AddString(name);
+    list.AddString(name);
+  }
+  combo.SetCurSel(0);
+  list.SetCurSel(0);
+  EXPECT_EQ(Senders(), SendersOf(parent, CBN_SELCHANGE));
+  ctltest::PressKey(&combo, Qt::Key_Down);
+  EXPECT_EQ((Senders{{31u, combo.m_hWnd}}), SendersOf(parent, CBN_SELCHANGE));
+  EXPECT_EQ(0, list.GetCurSel()) << "the neighbour keeps its selection";
+  // CBN_SELCHANGE and LBN_SELCHANGE are the same number, so the list box's note follows the combo
+  // box's under one code, and only the id and the handle differ.
+  ctltest::PressKey(&list, Qt::Key_Down);
+  EXPECT_EQ((Senders{{31u, combo.m_hWnd}, {41u, list.m_hWnd}}), SendersOf(parent, CBN_SELCHANGE));
+  EXPECT_EQ(1, combo.GetCurSel());
+  EXPECT_EQ(1, list.GetCurSel());
 }
 
 TEST_F(Notifications, AListBoxTellsTheUsersChoiceWithLbsNotifyOnly) {
@@ -173,6 +267,12 @@
     ctltest::PressKey(&list, Qt::Key_Down);
     EXPECT_EQ(1, list.GetCurSel());
     EXPECT_EQ(style ? 1 : 0, parent.Count(LBN_SELCHANGE));
+    const Senders expected(style ? 1 : 0, Sender{40u, list.m_hWnd});
+    EXPECT_EQ(expected, SendersOf(parent, LBN_SELCHANGE));
+    // The program's selection is not told, with the style or without it.
+    list.SetCurSel(2);
+    EXPECT_EQ(2, list.GetCurSel());
+    EXPECT_EQ(expected, SendersOf(parent, LBN_SELCHANGE));
   }
 }
 
@@ -225,6 +325,33 @@
   ctltest::Click(arrows, QPoint(8, 5));
   EXPECT_EQ(1, parent.lastDelta.iDelta) << "up raises now";
   EXPECT_EQ(50, spin.GetPos32());
+  // Five clicks, five questions, all of them in the up-down's name and none in the buddy's.
+  EXPECT_EQ(Senders(5, Sender{52u, spin.m_hWnd}),
+            SendersOf(parent, static_cast<UINT>(UDN_DELTAPOS), WM_NOTIFY));
+}
+
+TEST_F(Notifications, TwoUpDownsOfOneParentEachAskAndStepForThemselves) {
+  CSpinButtonCtrl left, right;
+  ASSERT_TRUE(left.Create(WS_VISIBLE, CRect(5, 5, 21, 45), &parent, 58));
+  ASSERT_TRUE(right.Create(WS_VISIBLE, CRect(40, 5, 56, 45), &parent, 59));
+  for (CSpinButtonCtrl* spin : {&left, &right}) {
+    spin->SetRange32(0, 10);
+    spin->SetPos(5);
+  }
+  // The right one goes up, then the left one goes down.
+  ctltest::Click(right.Widget(), QPoint(8, 5));
+  EXPECT_EQ(5, left.GetPos32());
+  EXPECT_EQ(6, right.GetPos32());
+  ctltest::Click(left.Widget(), QPoint(8, 35));
+  EXPECT_EQ(4, left.GetPos32());
+  EXPECT_EQ(6, right.GetPos32());
+  // A refused step is asked for, but it is not reported as a step.
+  parent.refuse = 1;
+  ctltest::Click(left.Widget(), QPoint(8, 5));
+  EXPECT_EQ(4, left.GetPos32());
+  EXPECT_EQ((Senders{{59u, right.m_hWnd}, {58u, left.m_hWnd}, {58u, left.m_hWnd}}),
+            SendersOf(parent, static_cast<UINT>(UDN_DELTAPOS), WM_NOTIFY));
+  EXPECT_EQ((std::vector<UINT>{6, 4}), StepsTold(parent)) << "the two steps that happened";
 }
 
 TEST_F(Notifications, ATrackbarTellsTheUsersMovesOnly) {
@@ -264,6 +391,15 @@
   EXPECT_EQ(1, tabs.GetCurSel());
   tabs.SetCurSel(0);
   EXPECT_EQ(1, parent.Count(static_cast<UINT>(TCN_SELCHANGE), WM_NOTIFY)) << "the program's change tells nobody";
+  const UINT changing = static_cast<UINT>(TCN_SELCHANGING);
+  const UINT changed = static_cast<UINT>(TCN_SELCHANGE);
+  EXPECT_EQ(Senders(2, Sender{80u, tabs.m_hWnd}), SendersOf(parent, changing, WM_NOTIFY));
+  EXPECT_EQ(Senders(1, Sender{80u, tabs.m_hWnd}), SendersOf(parent, changed, WM_NOTIFY));
+  // The question comes before the change: refused once, then asked again and changed.
+  std::vector<UINT> codes;
+  for (const auto& note : parent.notes)
+    if (note.code == changing || note.code == changed) codes.push_back(note.code);
+  EXPECT_EQ((std::vector<UINT>{changing, changing, changed}), codes);
 }
 
 /// A button object that takes over a template's button and counts what reaches it.
@@ -332,6 +468,38 @@
   ctltest::Click(ctltest::InnerOf(back), QPoint(10, 10));
   EXPECT_EQ(1, ok.downs);
   EXPECT_EQ(2, parent.Count(BN_CLICKED));
+  // Whichever object has the window, the parent hears the same control, and its place in the
+  // family and its text stay.
+  EXPECT_EQ(Senders(2, Sender{1u, handle}), SendersOf(parent, BN_CLICKED));
+  EXPECT_EQ(back, parent.GetDlgItem(1));
+  EXPECT_EQ(&parent, back->GetParent());
+  EXPECT_EQ("&OK", back->GetWindowText());
+}
+
+TEST_F(Notifications, ASubclassedEditTypesWhatTheNewObjectPassesOn) {
+  vt::DialogControlTemplate item = ButtonItem(28, WS_BORDER);
+  item.className = "Edit";
+  CWnd* made = vtui::CreateControlWindow(item, RECT{5, 5, 200, 30}, &parent);
+  ASSERT_NE(nullptr, made);
+  const HWND handle = made->m_hWnd;
+  DigitsEdit edit;
+  ASSERT_TRUE(edit.SubclassDlgItem(28, &parent));
+  edit.SetWindowText("3");
+  edit.SetSel(1, 1);
+  // Only the typed characters count from here on.
+  parent.notes.clear();
+  ctltest::TypeText(&edit, "1a2");
+  EXPECT_EQ((std::vector<UINT>{'1', 'a', '2'}), edit.seen);
+  EXPECT_EQ("312", edit.GetWindowText());
+  EXPECT_EQ(Senders(2, Sender{28u, handle}), SendersOf(parent, EN_CHANGE));
+  // Given back, the edit takes letters again, and the object no longer sees them.
+  ASSERT_EQ(handle, edit.UnsubclassWindow());
+  CWnd* back = CWnd::FromHandle(handle);
+  ASSERT_NE(nullptr, back);
+  ctltest::TypeText(back, "b");
+  EXPECT_EQ("312b", back->GetWindowText());
+  EXPECT_EQ(3u, edit.seen.size());
+  EXPECT_EQ(Senders(3, Sender{28u, handle}), SendersOf(parent, EN_CHANGE));
 }
 
 TEST_F(Notifications, ASubclassedControlGoesWithItsObject) {
@@ -382,6 +550,12 @@
   edit.SetWindowText("b");
   EXPECT_EQ(2, edit.changes);
   EXPECT_EQ(1, parent.Count(EN_CHANGE)) << "left to the parent too";
+  // A neighbour's change goes to the parent and not through this edit's map.
+  CEdit plain;
+  ASSERT_TRUE(plain.Create(WS_VISIBLE, CRect(5, 40, 200, 65), &parent, 26));
+  plain.SetWindowText("c");
+  EXPECT_EQ(2, edit.changes);
+  EXPECT_EQ((Senders{{25u, edit.m_hWnd}, {26u, plain.m_hWnd}}), SendersOf(parent, EN_CHANGE));
   // Colours: the parent's default hands the question to the control.
   CDC dc;
   // wParam carries the DC and lParam the edit's handle. The parent's default passes the question
@@ -438,7 +612,22 @@
     QApplication::sendEvent(link.Widget(), &twice);
     EXPECT_EQ(style ? 1 : 0, parent.Count(STN_CLICKED));
     EXPECT_EQ(style ? 1 : 0, parent.Count(STN_DBLCLK));
-  }
+    const Senders expected(style ? 1 : 0, Sender{1018u, link.m_hWnd});
+    EXPECT_EQ(expected, SendersOf(parent, STN_CLICKED));
+    EXPECT_EQ(expected, SendersOf(parent, STN_DBLCLK));
+  }
+}
+
+TEST_F(Notifications, AStaticsClickAndAButtonsAreToldApartByTheirSender) {
+  CStatic link;
+  ASSERT_TRUE(link.Create("www.example.org", WS_VISIBLE | SS_NOTIFY, CRect(5, 5, 150, 25), &parent, 1019));
+  CWnd* button = vtui::CreateControlWindow(ButtonItem(4, BS_PUSHBUTTON), RECT{5, 40, 80, 65}, &parent);
+  ASSERT_NE(nullptr, button);
+  // STN_CLICKED and BN_CLICKED are both 0: one code, two senders, in the order of the clicks.
+  ctltest::Click(link.Widget(), QPoint(10, 10));
+  EXPECT_EQ((Senders{{1019u, link.m_hWnd}}), SendersOf(parent, STN_CLICKED));
+  ctltest::Click(ctltest::InnerOf(button), QPoint(10, 10));
+  EXPECT_EQ((Senders{{1019u, link.m_hWnd}, {4u, button->m_hWnd}}), SendersOf(parent, BN_CLICKED));
 }
 
 }  // namespace
@@ -462,6 +651,12 @@
   ctltest::PressKey(&buddy, Qt::Key_Down);
   EXPECT_EQ(2, parent.Count(static_cast<UINT>(UDN_DELTAPOS), WM_NOTIFY));
   EXPECT_EQ("6", buddy.GetWindowText()) << "refused";
+  EXPECT_EQ(6, spin.GetPos32());
+  EXPECT_EQ(-1, parent.lastDelta.iDelta);
+  EXPECT_EQ(6, parent.lastDelta.iPos);
+  // The keys go to the buddy, but the up-down is the one that asks.
+  EXPECT_EQ(Senders(2, Sender{55u, spin.m_hWnd}),
+            SendersOf(parent, static_cast<UINT>(UDN_DELTAPOS), WM_NOTIFY));
   // Without the style the buddy keeps its keys.
   CSpinButtonCtrl plain;
   ASSERT_TRUE(plain.Create(WS_VISIBLE | UDS_SETBUDDYINT, CRect(100, 40, 116, 60), &parent, 56));
